The tests for storing and applying a DAC's settings look at only part of what gets copied. The round trip sets an EQ band's frequency, gain and Q but never reads them back. It never sets the subsonic frequency or slope, or any right-channel band. Switching to an unknown or another saved DAC is judged by a few values. A setting lost in the copy could therefore go unnoticed. Please have these tests cover every per-DAC audio setting, including the defaults, and also test taking settings from the record directly. Keep all existing expectations.

The settings record keeps a working copy of the current device's audio settings in Config, and a saved copy per device in DacSettings. Moving values between the two is field-by-field work, and the usual mistake there is to forget a field. The tests for this area should therefore notice any single field that is not copied, and at present they do not.

The clearest gap is in StoreThenApplyGivesSameWorkingCopy. It sets band 3 of the left channel to type 1, 120.0 Hz, -2.5 dB, Q 0.9 and disabled, but afterwards it reads back only type and enabled. If the copy lost the frequency and the band came back with the EqBand default of 1000.0, every expectation on that band would still hold. The comment above the test says that a field missed when storing would fail below, and for freq, gain and q that is not true.

Other fields are never set in that test. The left channel's subsonic filter stays off, no subsonicHz or subsonicSlope is changed on either side, and the right channel has no bands. With subsonicSlope at its default of 24 on both sides, a copy that ignored it would give 24, and nothing checks it anyway.

There is also a subtler hole around autoDownsample. The header gives it the default true in Config and false in DacSettings. The round trip expects true in a fresh Config called back, which starts out as true. If config_apply_dac left that field alone, this expectation would still pass. I want back to start with the opposite value, so that only the saved entry can produce the result.

The tests that switch devices have the same weakness on a smaller scale. UnknownKeyGivesDefaultsAndKeepsDevice changes autoDownsample, latencyMs, eqPreamp and upsampleBits and checks just those. SavedBackEndSetsDevice checks the device name each time, but of the audio values only the latency of 40 after the first call. Settings left over from the previous DAC could therefore survive the second and third calls without any failure.

I could add the missing expectations to each test by hand. That would mean repeating a list of eighteen members in several places, and the next audio setting would again be added to some lists and forgotten in others. Since the gap comes from partial lists, I prefer one list that fills a record and one that compares two records, with each test using both.

Config and DacSettings use identical member names for these audio fields, so a small function template can accept either record. set_audio gives each audio field a value that differs from its DacSettings default, and expect_audio_eq compares the fields of any two such records. No conversion through the code under test is needed to build the expected values, which matters because a conversion that loses a field would lose it on both sides of the comparison.

An equality operator on the structs would be shorter to use, but it would have to be declared next to them, and a failure would only say that two records differ. Separate EXPECT_EQ calls name the member and print both values. Because those failures are reported at a line inside the shared function, I pass a short label and put it in a SCOPED_TRACE, so the message still tells which call it belongs to.

Bands need some care. Indexing the map with a missing number would insert a default band, and the records are const in the comparison in any case. I look the number up with find, report a missing band and go on to the next one. The sizes are compared as well, so an additional band in the result is also caught. The two channels get different band numbers and different subsonic values, which means that a swap of left and right fails too.

In the round trip, the expected record is now a separate DacSettings filled by set_audio, and both the stored entry and the applied Config are compared with it. Take the lost band frequency again: the present lines accept 1000.0 in place of 120.0, while the new comparison fails on freq and prints both numbers. For a subsonic slope on the left channel, the test now sets 48, so a result of 24 fails as well. The values that the test already used, such as a latency of 33 and a preamp of -6.5, stay the same, and each member it read back before is still read back.

For the unknown key, the working copy is first filled completely and then compared with a default DacSettings. The literal expectations of 80, -3.0 and 24 stay in place, because a comparison with the defaults alone would follow along if someone changed a default by accident. In ConfigDefaults I also compare the two fresh records after setting autoDownsample equal, which fixes that this is the only audio default on which they differ.

For the saved back ends, the kernel streaming entry is filled completely and then gets its latency of 40. The shared entry keeps the defaults, so the comparison after the second call shows that nothing of the first DAC remains. The "default" entry gets a latency of 120. This separates two things that the present test cannot tell apart: the key "default" leaves the device name alone, but its saved audio settings are applied all the same.

dac_settings_from_config has a test of its own as well. The header says that it returns the working copy with both keys-present flags set, and that the "wdmks:" prefix selects kernel streaming. I check the result once with the prefix and once without it, so backendWdmks is seen as true and as false. The round trip only ever sees it as true. In the band replacement test, band 5 gets values other than the defaults, and a right-channel band has to disappear when the saved entry has none.

I leave the engine and restart comparisons out of this. Which further fields they consider does not follow from the header, so I would be guessing at expectations there. The expectations I do add rest on the documented contract and on behaviour that the present tests already rely on, and the values are plain copies, so exact comparison of the doubles is appropriate. One duty remains for the future: an audio setting added to both records must also go into the two shared functions, and the comment at the head of the file should say so.

@@ -3,7 +3,8 @@
  * and applying a DAC's settings, the two comparisons, the identity text and the value checks. Each
  * test builds its own records, so none depends on another having run. The exact problem texts and
  * the order in which the checks report them are part of what is tested, so rewording a message or
- * reordering a check needs a change here too.
+ * reordering a check needs a change here too. An audio setting that is added to Config and
+ * DacSettings also belongs in set_audio and expect_audio_eq below.
  */
 #include "renderer/foundation/config.h"
 
@@ -13,6 +14,83 @@
 #include <set>
 
 namespace {
+
+// Config and DacSettings use the same names for their audio fields, so set_audio and
+// expect_audio_eq take either record.
+
+// Gives every audio field a value other than its DacSettings default. The two channels differ from
+// each other, so mixing them up shows as well.
+template <class Record>
+void set_audio(Record& r) {
+    r.latencyMs = 33;
+    r.maxBitDepth = 24;
+    r.bitDepthMode = false;
+    r.maxSampleRate = 192000;
+    r.autoDownsample = true;
+    r.dsd = true;
+    r.eqEnabled = true;
+    r.eqChannels = true;
+    r.eqLeft.bands[3] = EqBand{1, 120.0, -2.5, 0.9, false};
+    r.eqLeft.subsonicOn = true;
+    r.eqLeft.subsonicHz = 12.0;
+    r.eqLeft.subsonicSlope = 48;
+    r.eqRight.bands[7] = EqBand{2, 8000.0, 1.5, 2.0, true};
+    r.eqRight.subsonicOn = true;
+    r.eqRight.subsonicHz = 15.0;
+    r.eqRight.subsonicSlope = 36;
+    r.eqPreamp = -6.5;
+    r.upsample = true;
+    r.upsampleGain = -1.5;
+    r.upsampleRatio = 8;
+    r.upsampleMaxRate = 384000;
+    r.upsampleUpTo = 96000;
+    r.upsampleBits = 32;
+    r.upsamplePace = 0;
+}
+
+void expect_channel_eq(const EqChannel& got, const EqChannel& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.subsonicOn, want.subsonicOn);
+    EXPECT_EQ(got.subsonicHz, want.subsonicHz);
+    EXPECT_EQ(got.subsonicSlope, want.subsonicSlope);
+    EXPECT_EQ(got.bands.size(), want.bands.size());
+    for (const auto& entry : want.bands) {
+        const auto it = got.bands.find(entry.first);
+        if (it == got.bands.end()) {
+            ADD_FAILURE() << "band " << entry.first << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second.type, entry.second.type) << "band " << entry.first;
+        EXPECT_EQ(it->second.freq, entry.second.freq) << "band " << entry.first;
+        EXPECT_EQ(it->second.gain, entry.second.gain) << "band " << entry.first;
+        EXPECT_EQ(it->second.q, entry.second.q) << "band " << entry.first;
+        EXPECT_EQ(it->second.enabled, entry.second.enabled) << "band " << entry.first;
+    }
+}
+
+// Compares every audio field. The text in what tells the calls of one test apart.
+template <class Got, class Want>
+void expect_audio_eq(const Got& got, const Want& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.latencyMs, want.latencyMs);
+    EXPECT_EQ(got.maxBitDepth, want.maxBitDepth);
+    EXPECT_EQ(got.bitDepthMode, want.bitDepthMode);
+    EXPECT_EQ(got.maxSampleRate, want.maxSampleRate);
+    EXPECT_EQ(got.autoDownsample, want.autoDownsample);
+    EXPECT_EQ(got.dsd, want.dsd);
+    EXPECT_EQ(got.eqEnabled, want.eqEnabled);
+    EXPECT_EQ(got.eqChannels, want.eqChannels);
+    expect_channel_eq(got.eqLeft, want.eqLeft, "left channel");
+    expect_channel_eq(got.eqRight, want.eqRight, "right channel");
+    EXPECT_EQ(got.eqPreamp, want.eqPreamp);
+    EXPECT_EQ(got.upsample, want.upsample);
+    EXPECT_EQ(got.upsampleGain, want.upsampleGain);
+    EXPECT_EQ(got.upsampleRatio, want.upsampleRatio);
+    EXPECT_EQ(got.upsampleMaxRate, want.upsampleMaxRate);
+    EXPECT_EQ(got.upsampleUpTo, want.upsampleUpTo);
+    EXPECT_EQ(got.upsampleBits, want.upsampleBits);
+    EXPECT_EQ(got.upsamplePace, want.upsamplePace);
+}
 
 // "wdmks:  " loses its blanks, then its prefix, and the empty rest becomes "default". The
 // upper-case row stays whole because the prefix match is case-sensitive.
@@ -52,6 +130,12 @@
     EXPECT_FALSE(d.autoDownsample);
     EXPECT_EQ(d.upsampleBits, 24);
     EXPECT_EQ(d.upsamplePace, 1);
+    EXPECT_FALSE(d.eqKeysPresent);
+    EXPECT_FALSE(d.upsampleKeysPresent);
+    EXPECT_FALSE(d.legacyDopSeen);
+    // With autoDownsample made equal, no other audio default may differ.
+    c.autoDownsample = d.autoDownsample;
+    expect_audio_eq(c, d, "defaults");
     EqBand b;
     EXPECT_EQ(b.freq, 1000.0);
     EXPECT_EQ(b.q, 0.7071);
@@ -63,11 +147,9 @@
 TEST(ConfigApplyDac, UnknownKeyGivesDefaultsAndKeepsDevice) {
     Config c;
     c.outputDevice = "wdmks:Other";
-    c.autoDownsample = true;
-    c.latencyMs = 20;
-    c.eqPreamp = -9;
-    c.upsampleBits = 16;
+    set_audio(c);
     EXPECT_FALSE(config_apply_dac(c, "Nothing saved"));
+    expect_audio_eq(c, DacSettings{}, "unknown key");
     EXPECT_FALSE(c.autoDownsample);
     EXPECT_EQ(c.latencyMs, 80);
     EXPECT_EQ(c.eqPreamp, -3.0);
@@ -81,46 +163,54 @@
     Config c;
     DacSettings ks;
     ks.backendWdmks = true;
+    set_audio(ks);
     ks.latencyMs = 40;
     DacSettings wasapi;
     wasapi.backendWdmks = false;
     DacSettings def;
     def.backendWdmks = false;
+    def.latencyMs = 120;
     c.dacs["KS DAC"] = ks;
     c.dacs["Shared DAC"] = wasapi;
     c.dacs["default"] = def;
     EXPECT_TRUE(config_apply_dac(c, "KS DAC"));
     EXPECT_EQ(c.outputDevice, "wdmks:KS DAC");
     EXPECT_EQ(c.latencyMs, 40);
+    expect_audio_eq(c, ks, "KS DAC");
     EXPECT_TRUE(config_apply_dac(c, "Shared DAC"));
     EXPECT_EQ(c.outputDevice, "Shared DAC");
+    expect_audio_eq(c, wasapi, "Shared DAC");
     EXPECT_TRUE(config_apply_dac(c, "default"));
     EXPECT_EQ(c.outputDevice, "Shared DAC");  // "default" never renames the device
-}
-
-// Every audio value set here differs from its DacSettings default, so a field missed when storing
+    EXPECT_EQ(c.latencyMs, 120);              // but its audio settings do apply
+    expect_audio_eq(c, def, "default");
+}
+
+// The back end comes from the prefix of the device name, everything else from the working copy.
+TEST(DacSettingsFromConfig, TakesWorkingCopyAndBackEnd) {
+    Config c;
+    set_audio(c);
+    c.outputDevice = "wdmks:USB DAC";
+    const DacSettings ks = dac_settings_from_config(c);
+    EXPECT_TRUE(ks.backendWdmks);
+    EXPECT_TRUE(ks.eqKeysPresent);
+    EXPECT_TRUE(ks.upsampleKeysPresent);
+    expect_audio_eq(ks, c, "with prefix");
+
+    c.outputDevice = "USB DAC";
+    const DacSettings shared = dac_settings_from_config(c);
+    EXPECT_FALSE(shared.backendWdmks);
+    expect_audio_eq(shared, c, "without prefix");
+}
+
+// Every value from set_audio differs from its DacSettings default, so a field missed when storing
 // would come back as the default and fail below.
 TEST(ConfigApplyDac, StoreThenApplyGivesSameWorkingCopy) {
+    DacSettings want;
+    set_audio(want);
     Config c;
     c.outputDevice = "wdmks: USB DAC ";
-    c.latencyMs = 33;
-    c.maxBitDepth = 24;
-    c.bitDepthMode = false;
-    c.maxSampleRate = 192000;
-    c.autoDownsample = true;
-    c.dsd = true;
-    c.eqEnabled = true;
-    c.eqChannels = true;
-    c.eqLeft.bands[3] = EqBand{1, 120.0, -2.5, 0.9, false};
-    c.eqRight.subsonicOn = true;
-    c.eqPreamp = -6.5;
-    c.upsample = true;
-    c.upsampleGain = -1.5;
-    c.upsampleRatio = 8;
-    c.upsampleMaxRate = 384000;
-    c.upsampleUpTo = 96000;
-    c.upsampleBits = 32;
-    c.upsamplePace = 0;
+    set_audio(c);
     // Plants an old entry with the flag set, to show that storing replaces the entry rather than
     // merging into it.
     c.dacs["USB DAC"].legacyDopSeen = true;
@@ -130,35 +220,18 @@
     EXPECT_TRUE(d.eqKeysPresent);
     EXPECT_TRUE(d.upsampleKeysPresent);
     EXPECT_FALSE(d.legacyDopSeen);
+    expect_audio_eq(d, want, "stored entry");
     EXPECT_TRUE(d.backendWdmks);
 
     // Only the map is carried over, so the settings must reach this fresh record through the saved
     // entry.
     Config back;
     back.dacs = c.dacs;
+    // A fresh Config has this on already, which would hide a field that is not applied.
+    back.autoDownsample = false;
     EXPECT_TRUE(config_apply_dac(back, "USB DAC"));
     EXPECT_EQ(back.outputDevice, "wdmks:USB DAC");
-    EXPECT_EQ(back.latencyMs, 33);
-    EXPECT_EQ(back.maxBitDepth, 24);
-    EXPECT_FALSE(back.bitDepthMode);
-    EXPECT_EQ(back.maxSampleRate, 192000);
-    EXPECT_TRUE(back.autoDownsample);
-    EXPECT_TRUE(back.dsd);
-    EXPECT_TRUE(back.eqEnabled);
-    EXPECT_TRUE(back.eqChannels);
-    // Checked first because bands[3] would insert a default band if the number were missing.
-    ASSERT_EQ(back.eqLeft.bands.count(3), 1u);
-    EXPECT_EQ(back.eqLeft.bands[3].type, 1);
-    EXPECT_FALSE(back.eqLeft.bands[3].enabled);
-    EXPECT_TRUE(back.eqRight.subsonicOn);
-    EXPECT_EQ(back.eqPreamp, -6.5);
-    EXPECT_TRUE(back.upsample);
-    EXPECT_EQ(back.upsampleGain, -1.5);
-    EXPECT_EQ(back.upsampleRatio, 8);
-    EXPECT_EQ(back.upsampleMaxRate, 384000);
-    EXPECT_EQ(back.upsampleUpTo, 96000);
-    EXPECT_EQ(back.upsampleBits, 32);
-    EXPECT_EQ(back.upsamplePace, 0);
+    expect_audio_eq(back, want, "applied copy");
 }
 
 // Bands 1 and 2 must vanish when band 5 arrives; merging the maps would leave three.
@@ -166,12 +239,16 @@
     Config c;
     c.eqLeft.bands[1] = EqBand{};
     c.eqLeft.bands[2] = EqBand{};
+    c.eqRight.bands[7] = EqBand{};
     DacSettings d;
-    d.eqLeft.bands[5] = EqBand{};
+    d.eqLeft.bands[5] = EqBand{2, 5000.0, 3.0, 1.2, false};
     c.dacs["X"] = d;
-    config_apply_dac(c, "X");
+    EXPECT_TRUE(config_apply_dac(c, "X"));
     ASSERT_EQ(c.eqLeft.bands.size(), 1u);
     EXPECT_EQ(c.eqLeft.bands.begin()->first, 5);
+    expect_channel_eq(c.eqLeft, d.eqLeft, "left channel");
+    // The saved right channel has no bands, so band 7 must go too.
+    EXPECT_TRUE(c.eqRight.bands.empty());
 }
 
 // b is reset from a before each group, so every result comes from that group's changes alone.
